The HTML editor's tests leave several boundary inputs unpinned, so a regression there could pass unnoticed. Please cover these:
- Left and Backspace at the start of a non-empty text, and edits in its middle
- texts whose only content sits inside tags
- a drop that mixes readable files with a folder and a missing file
- files dropped in the middle of a text
- the length limit of an entity
- caret moves past either end of the text
- a file link whose check puts markup characters into it

The editor's behaviour and the existing checks stay as they are.

The editor keeps its text as HTML bytes and moves a caret over units: a tag, an entity or one GBK character. Most mistakes in such code show up at the limits: the first and last position, a unit in the middle of the text, or an input just past what the rules allow. The tests reach some of these limits, but several are left open. I want to close those gaps in the test file and leave the editor itself alone, because I have no sign that it behaves wrongly.

The typing table ends with the "Home and End" case, which types "b", goes Home, types "a", goes to the End and types "c". That proves that both keys arrive where they should, but it does not press anything that has nowhere to go. With the text "b" and the caret at 0, Left has to leave the caret at 0, so typing "a" afterwards gives "ab". Backspace at the same spot must not take the "b", so the same typing gives "ab" again. I add one case for each key.

Two more typing cases work in the middle of the text. Typing "a&b" stores "a&amp;b". After one Left the caret stands behind the entity, so Backspace has to remove all five bytes and leave "ab". I then type "c" and expect "acb", because that also shows where the caret stands after the removal. The second case breaks the line between a double-byte character and a letter and types once more, which gives "你<BR>ab". If the caret stayed in front of the break, the letter would land on the wrong side.

The table of texts that show nothing ends with "<BR>a", a text whose visible letter stands outside any element. I add "<b></b>" and "<b> &nbsp;</b>", which contain markup but show nothing, and "<b>&amp;</b>", which shows one character written as an entity. The last one matters because "&nbsp;" is also an entity and counts as a blank. A rule that skipped every entity would then lose a message that consists of a single "&". The loop already checks both the returned length and the string, so these rows need no further code.

The test for folders and missing files drops only things that cannot go in, and it expects 0, an empty text and no link check. It therefore cannot tell "skip this one" from "give up on the whole list". I follow it with a list that holds the folder, then a readable "a.txt", then a missing "missing.gif". The expected count is 1, the attachment list holds only "a.txt", the picture list is empty, and exactly one link has been checked. The missing name ends in ".gif", so a missing picture is covered too.

The picture test without a picture folder drops one file into an empty text. I want the same operation with text on both sides of the caret, so a new test types "你c", steps Left, and drops a picture, a text file and the same picture again. The expected source is the first character, the two picture tags with the anchor between them, and then "c". Since no picture folder is set, both tags name the same path, while the picture list should name it once.

From that state, three Backspaces tell a lot. The first takes the second tag, and the picture list must still hold the path, because the first tag remains. The second takes the whole anchor, which empties the attachment list. The third takes the remaining picture and leaves "你c". This checks that the lists are read from the text as it is now, and it also shows that a Backspace in the middle leaves the character behind the caret alone.

The anchor in that test contains the peer, since the test editor's own OnCheckHtmlStr inserts it. I build the expected string from kPeer instead of repeating its digits, so that the link the test editor writes and the link the test expects change together. The size in the anchor is 4, the number of bytes the test writes into the file.

For the text class without its window, the Backspace table gains rows about what counts as one unit. The class's header allows up to nine letters, digits or "#" between "&" and ";". So "a&abcdefghi;" loses its whole entity and becomes "a", whereas "a&abcdefghij;" has ten and loses only the ";", leaving "a&abcdefghij". The two rows together fix the limit from both sides. A numeric entity, a comment and a closed tag with a quoted ">" join them, each removed as a single unit.

Two further rows concern the search for the start tag. In "<i>x</b>" the end tag has no partner of its own name, so only "</b>" goes and "<i>x" remains. In "<b>1</b><b>2</b>" the last end tag belongs to the second element, and the first must survive. Matching by mere presence of a "<b>" somewhere earlier could take both. The loop's existing caret check fits these rows, because what is left always ends where the caret stands.

That test closes with an empty text, for which Backspace answers false. The false answer has a second cause, a caret at the start of a text that is not empty, and there the text must also stay whole. I use "<b>你</b>c" for it. With the same object I then put the caret at 9, right behind "</b>": three bytes of start tag, two of the character and four of end tag. Backspace now answers true, leaves "c" and puts the caret at 0.

The caret test already covers an offset inside a character and one past the end. Its text, "<b>你&amp;</b>", has stops at 0, 3, 5, 10 and 14, so I add a small table of offsets: 2 goes back to 0, 9 to 5 and 13 to 10, while 0, 5 and 14 stay. After that, MoveRight at the end must stay at 14 and MoveLeft at the start at 0. An empty text has only the position 0, whatever is asked of it. The caret is unsigned, so a careless step left from 0 would turn into a huge offset.

The last addition concerns the link check. The existing lines collect the links they are given but change none of them and ignore the returned text. The header says that a changed link is written back escaped, so my check replaces the link by one with quotes and angle brackets and expects "&quot;", "&lt;" and "&gt;" in the href. A raw quote there would end the attribute early. The stored text must stay as it was, because the result is a copy for sending. Inserting the same link again must still give one entry in the attachment list.

I considered putting all of this into one new test for limits. The existing tables are the better home wherever they fit, because their loops already make the comparisons and name the failing row. Only the drop into the middle of a text and the changed link need a test of their own. I leave out negative offsets and null strings, since the headers do not promise a result for them and a test would turn a guess into a rule.

@@ -195,6 +195,39 @@
          t.Type("c");
        },
        "abc"},
+      {"Left at the start stays there",
+       [](HtmlEditTest& t) {
+         t.Type("b");
+         t.Press(VK_HOME);
+         t.Press(VK_LEFT);
+         t.Type("a");
+       },
+       "ab"},
+      {"Backspace at the start takes nothing",
+       [](HtmlEditTest& t) {
+         t.Type("b");
+         t.Press(VK_HOME);
+         t.Press(VK_BACK);
+         t.Type("a");
+       },
+       "ab"},
+      {"Backspace in the middle leaves what follows",
+       [](HtmlEditTest& t) {
+         // The caret stands between "&amp;" and "b". The "c" shows where it is after the removal.
+         t.Type("a&b");
+         t.Press(VK_LEFT);
+         t.Press(VK_BACK);
+         t.Type("c");
+       },
+       "acb"},
+      {"Enter in the middle puts the caret behind the break",
+       [](HtmlEditTest& t) {
+         t.Type("你b");
+         t.Press(VK_LEFT);
+         t.Press(VK_RETURN);
+         t.Type("a");
+       },
+       "你<BR>ab"},
   };
   for (const auto& c : cases) {
     // The cases share one editor, so the text of the case before has to go first.
@@ -250,6 +283,10 @@
       {"&nbsp;<BR>", true},
       {"<IMG src=\"file:///C:\\p.png\">", false},
       {"<BR>a", false},
+      // Inside an element the same holds: blanks show nothing, any other entity is a character.
+      {"<b></b>", true},
+      {"<b> &nbsp;</b>", true},
+      {"<b>&amp;</b>", false},
   };
   for (const auto& c : cases) {
     editor_.SetHtmlStr(c.text);
@@ -400,12 +437,45 @@
   EXPECT_EQ(editor_.DropFiles({"C:\\docs\\folder", "C:\\docs\\missing.txt"}), 0);
   EXPECT_STREQ(editor_.GetSrcMsg(), "");
   EXPECT_TRUE(editor_.checkedLinks.empty());
+
+  // Between things that can't go in, a readable file still does, and it alone is counted.
+  MakeFile("C:\\docs\\a.txt", 3);
+  EXPECT_EQ(editor_.DropFiles({"C:\\docs\\folder", "C:\\docs\\a.txt", "C:\\docs\\missing.gif"}), 1);
+  EXPECT_EQ(editor_.GetAttachmentList(), std::vector<CString>{"C:\\docs\\a.txt"});
+  EXPECT_TRUE(editor_.GetPictureList().empty());
+  EXPECT_EQ(editor_.checkedLinks.size(), 1u);
 }
 
 TEST_F(HtmlEditTest, WithoutAPictureFolderAPictureIsShownFromWhereItIs) {
   MakeFile("C:\\photos\\a.gif", 3);
   ASSERT_EQ(editor_.DropFiles({"C:\\photos\\a.gif"}), 1);
   EXPECT_EQ(editor_.GetPictureList(), std::vector<CString>{"C:\\photos\\a.gif"});
+}
+
+TEST_F(HtmlEditTest, FilesDroppedInTheMiddleGoInAtTheCaretAndLeaveOneByOne) {
+  MakeFile("C:\\photos\\a.gif", 3);
+  MakeFile("C:\\docs\\b.txt", 4);
+  Type("你c");
+  Press(VK_LEFT);
+  ASSERT_EQ(editor_.DropFiles({"C:\\photos\\a.gif", "C:\\docs\\b.txt", "C:\\photos\\a.gif"}), 3);
+
+  const std::string before = "你";
+  const std::string picture = "<IMG src=\"file:///C:\\photos\\a.gif\">";
+  const std::string anchor = std::string("<A id=FileCopyStyle href=\"app:hfile(UserID:") + kPeer +
+                             ")[C:\\docs\\b.txt]\">b.txt (文件大小：4字节)</A>";
+  EXPECT_EQ(std::string(editor_.GetSrcMsg()), before + picture + anchor + picture + "c");
+  EXPECT_EQ(editor_.GetPictureList(), std::vector<CString>{"C:\\photos\\a.gif"}) << "shown twice, listed once";
+
+  // The picture stays listed as long as one of its tags is left.
+  Press(VK_BACK);
+  EXPECT_EQ(std::string(editor_.GetSrcMsg()), before + picture + anchor + "c");
+  EXPECT_EQ(editor_.GetPictureList(), std::vector<CString>{"C:\\photos\\a.gif"});
+  Press(VK_BACK);
+  EXPECT_EQ(std::string(editor_.GetSrcMsg()), before + picture + "c");
+  EXPECT_TRUE(editor_.GetAttachmentList().empty());
+  Press(VK_BACK);
+  EXPECT_STREQ(editor_.GetSrcMsg(), "你c");
+  EXPECT_TRUE(editor_.GetPictureList().empty());
 }
 
 TEST_F(HtmlEditTest, TheScanTimerReportsTheUsersChangesAndTheTypedCount) {
@@ -484,6 +554,14 @@
       {"end tag without a start", "x</b>", "x"},
       {"tag left open", "x<b title=\"a>b", "x"},
       {"a \"<\" that opens no tag", "1 < 2", "1 < "},
+      {"entity by number", "a&#20320;", "a"},
+      // An entity has at most nine characters between its "&" and its ";".
+      {"entity of nine characters", "a&abcdefghi;", "a"},
+      {"ten characters make no entity", "a&abcdefghij;", "a&abcdefghij"},
+      {"tag with a quoted \">\"", "x<b title=\"a>b\">", "x"},
+      {"comment", "x<!-- y -->", "x"},
+      {"end tag of another name", "<i>x</b>", "<i>x"},
+      {"second of two elements", "<b>1</b><b>2</b>", "<b>1</b>"},
   };
   for (const auto& c : cases) {
     ticklon::HtmlEditText text;
@@ -494,6 +572,19 @@
   }
   ticklon::HtmlEditText empty;
   EXPECT_FALSE(empty.Backspace());
+
+  // At the start of a text that is not empty there is nothing to take either.
+  ticklon::HtmlEditText text;
+  text.Set("<b>你</b>c");
+  text.MoveHome();
+  EXPECT_FALSE(text.Backspace());
+  EXPECT_EQ(text.Html(), "<b>你</b>c");
+  EXPECT_EQ(text.Caret(), 0u);
+  // Behind the "</b>" the element goes, and the "c" after the caret stays.
+  text.SetCaret(9);
+  EXPECT_TRUE(text.Backspace());
+  EXPECT_EQ(text.Html(), "c");
+  EXPECT_EQ(text.Caret(), 0u);
 }
 
 TEST(HtmlEditTextTest, TheCaretStopsOnlyBetweenUnits) {
@@ -513,6 +604,34 @@
   EXPECT_EQ(text.Caret(), 14u);
   text.MoveLeft();
   EXPECT_EQ(text.Caret(), 10u);
+
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t caret;
+  } cases[] = {
+      {"the start", 0, 0},          {"inside a start tag", 2, 0},  {"between two units", 5, 5},
+      {"inside an entity", 9, 5},   {"inside an end tag", 13, 10}, {"the end", 14, 14},
+  };
+  for (const auto& c : cases) {
+    text.SetCaret(c.offset);
+    EXPECT_EQ(text.Caret(), c.caret) << c.name;
+  }
+
+  // A step past either end leaves the caret where it is.
+  text.MoveEnd();
+  text.MoveRight();
+  EXPECT_EQ(text.Caret(), 14u);
+  text.MoveHome();
+  text.MoveLeft();
+  EXPECT_EQ(text.Caret(), 0u);
+
+  // An empty text has only the one position.
+  ticklon::HtmlEditText empty;
+  empty.MoveLeft();
+  empty.MoveRight();
+  empty.SetCaret(3);
+  EXPECT_EQ(empty.Caret(), 0u);
 }
 
 TEST(HtmlEditTextTest, OnlyLinksOfTheEditorsShapeAreListedAndChecked) {
@@ -532,4 +651,25 @@
   EXPECT_EQ(checked, (std::vector<std::string>{"app:hfile[C:\\x.doc]", "app:hfile[broken"}));
 }
 
+TEST(HtmlEditTextTest, ALinkChangedByTheCheckIsEscapedAndTheTextItselfStays) {
+  const std::string anchor =
+      "<A id=FileCopyStyle href=\"app:hfile[C:\\a&amp;b.txt]\">a&amp;b.txt (文件大小：0字节)</A>";
+  ticklon::HtmlEditText text;
+  text.Set(anchor);
+  // The new link holds the characters that would end the attribute or the tag if they went in as
+  // they are.
+  const std::string sent = text.WithCheckedFileLinks([](std::string& link) {
+    EXPECT_EQ(link, "app:hfile[C:\\a&b.txt]");
+    link = "app:hfile[\"<c>\"]";
+  });
+  EXPECT_EQ(sent,
+            "<A id=FileCopyStyle href=\"app:hfile[&quot;&lt;c&gt;&quot;]\">a&amp;b.txt (文件大小：0字节)</A>");
+  EXPECT_EQ(text.Html(), anchor);
+
+  // The same file linked twice is one attachment.
+  text.Insert(anchor);
+  EXPECT_EQ(text.Html(), anchor + anchor);
+  EXPECT_EQ(text.AttachmentList(), std::vector<std::string>{"C:\\a&amp;b.txt"});
+}
+
 }  // namespace
